Several looped impact state tests spell out the same preparation by hand. Two of them each empty the creature's command program, build a command record and add it under a condition. Two others each place the player at the origin and set the top of its fall in separate statements. Someone adding a case has to copy these steps, and forgetting the clearing step lets one case's command leak into the next. These tests should state the command or fall height they want in a single step, as they already do for hits and enemies, with the same cases and checks.

The tests that loop over cases reuse one mover, so whatever a case leaves on it is still there for the next. For commands, the two enemy tests handle this with the same sequence: call ResetCommandStack, then, if the case wants a command, fill a PCom_K with its type and assert that PCom_AddCommand accepts it. The sequences differ in the condition, in where the type comes from, and in whether the assertion prints c.what.

The part that is easy to get wrong is the unconditional reset. PCom_AddCommand is called with true, and that argument already empties the program before adding, so the reset looks redundant to a reader. It matters for the case that adds nothing, because no other statement would then remove the command left by the case before. Both tests carry a comment explaining this, which shows that the rule belongs to the operation itself and not to either test.

I therefore want one fixture helper, OnlyCommand, that takes a command type, with PCOM_NONE meaning no command. It always resets first, returns true at once for PCOM_NONE, and otherwise returns what PCom_AddCommand returns. The trap test already uses PCOM_NONE in this sense, since it compares c.command with it, so no new convention appears. The wandering test keeps its boolean column and picks PCOM_WANDERINGSPLINE or PCOM_NONE from it at the call.

I considered putting the ASSERT_TRUE inside the helper. A fatal assertion in a void helper returns only from the helper, so the test body would carry on with a creature that lacks its command and then report a misleading failure. Returning a bool keeps the assertion in the test body, where a refused command still stops the test. It also lets each caller add c.what. The wandering test gains that text, because its present assertion gives no case name.

The fall setup is a smaller instance of the same thing. Two tests set framePos to the origin and then fallTopHeight to a number, and the number reads as the height fallen only because the player stands at height 0. One test explains that in a comment and the other leaves it to the reader. A helper called FallFrom sets both fields together and carries the explanation once. I leave alone any place that sets the top of the fall to something other than a height above the origin, because there the helper would say something untrue.

Take c.wandering true followed by c.wandering false. Under the present lines, the first case resets and adds a PCOM_WANDERINGSPLINE record, and the second resets and skips the block, so its program is empty. With OnlyCommand, the first call resets, adds the same record and returns the mover's answer, while the second resets and returns true before building any record. The mover ends in the same state both times. For a fall, a c.height of 4.5 gives framePos (0, 0, 0) and fallTopHeight 4.5 in both forms, and the test with the fixed height still gets 10.0 for both values of perPoint.

Order needs a little care. In both enemy tests the command is set after Enemy(s), and I keep it there, since Enemy turns the mover into a computer creature and I don't want to depend on whether that touches the program. In the fall test the ground node is assigned before the position, and FallFrom goes exactly where the two assignments stand now. The comments at the enemy tests still have to say why a case without a command makes the call too, so I reword them around the new call and don't drop them.

No new test is needed, because this changes how cases are prepared and not what they expect. The existing expectations already check what the helpers set: a missing command would upset PST_DoesImpactEnemy in the wandering test, and a wrong fall height would upset PST_DoesImpactHeight. Every expectation and every case stays as it is. The helpers belong in the fixture beside Enemy, where someone writing the next case will look for them.

@@ -129,6 +129,21 @@
     hits.enemy = true;
     hits.settings = s;
     hits.life = life;
+  }
+  // Leaves the creature with this one command, or with no command at all for PCOM_NONE, whatever
+  // the case before gave it. False when the mover refuses the command.
+  bool OnlyCommand(int32_t type) {
+    m->ResetCommandStack();
+    if (type == PCOM_NONE) return true;
+    PCom_K com;
+    com.type = type;
+    return m->PCom_AddCommand(true, com);
+  }
+  // Puts the player at the origin at the end of a fall. With the player at height 0, the top of the
+  // fall is also the height fallen.
+  void FallFrom(float height) {
+    m->framePos = Vec3f(0, 0, 0);
+    m->fallTopHeight = height;
   }
   // Sums the calls, so a test does not depend on whether damage and difficulty are charged
   // together or apart.
@@ -334,9 +349,7 @@
     // The bumper answer needs a real node under the player, or the harmless case would count as
     // ordinary ground.
     m->groundHitNode = NodeOf("PLAIN")->GetNodeHdl();
-    m->framePos = Vec3f(0, 0, 0);
-    // With the player at height 0, the top of the fall is also the height fallen.
-    m->fallTopHeight = c.height;
+    FallFrom(c.height);
     EXPECT_EQ(PST_DoesImpactHeight(m), c.hurts) << c.what;
     // A fall that does not hurt never enters the state, so there is no cost to read.
     if (!c.hurts) continue;
@@ -354,8 +367,7 @@
   for (float perPoint : {0.0f, -1.0f}) {
     hits.points.clear();
     tunables.Set(43, perPoint);
-    m->framePos = Vec3f(0, 0, 0);
-    m->fallTopHeight = 10.0f;
+    FallFrom(10.0f);
     First(IMPACTFALL);
     EXPECT_EQ(Points(), 1 + 1) << perPoint;
   }
@@ -435,14 +447,9 @@
     Enemy(s);
     // Set after Enemy(), which always switches it on.
     hits.enemy = c.enemy;
-    // Clears the command of the case before, or its wandering spline would spare the next creature
-    // as well.
-    m->ResetCommandStack();
-    if (c.wandering) {
-      PCom_K com;
-      com.type = PCOM_WANDERINGSPLINE;
-      ASSERT_TRUE(m->PCom_AddCommand(true, com));
-    }
+    // Called for the cases without a command too, or the wandering spline of the case before would
+    // spare the next creature as well.
+    ASSERT_TRUE(OnlyCommand(c.wandering ? PCOM_WANDERINGSPLINE : PCOM_NONE)) << c.what;
     m->eventFlags = c.bits;
     EXPECT_EQ(PST_DoesImpactEnemy(m), c.impact) << c.what;
   }
@@ -558,14 +565,9 @@
     s.chargeAttack = c.charge;
     Enemy(s);
     hits.kills = 0;
-    // Without this the trap or hide command of an earlier case would still be there, and the
-    // charging case would not be tested on its setting alone.
-    m->ResetCommandStack();
-    if (c.command != PCOM_NONE) {
-      PCom_K com;
-      com.type = c.command;
-      ASSERT_TRUE(m->PCom_AddCommand(true, com)) << c.what;
-    }
+    // Called for the charging case too, or the trap or hide command of an earlier case would still
+    // be there and the case would not be tested on its setting alone.
+    ASSERT_TRUE(OnlyCommand(c.command)) << c.what;
     First(DEATHENEMIES);
     At(DEATHENEMIES, 0.05f);
     EXPECT_EQ(hits.kills, 1) << c.what;
